Each TARVX.CFG key is described in three places: a list of constants, a list of names that must stand in exactly the same order, and a switch that stores the value. If the two lists ever drift apart, nothing fails to compile, and a line silently sets the wrong setting or none. Please bring the key handling together, so that a key's name and its effect are stated once, side by side, and adding a key means touching one spot. Reading a configuration must give the same settings and the same warnings as today.

I start with how a line finds its key today. Match walks kKeys, compares the beginning of the line with each name through StartsNoCase, and casts the index of the first hit to a Key. ApplyLine then switches on that Key and stores the value. The link between a name and its effect is therefore a number, and that number is only right while the enum and the name table have the same order.

The comment above the enum says this openly: the order must be that of kKeys, and a new key goes in at the same place in both, before kNone. It is a rule for the person who edits the code, and the compiler does not enforce it. The cast in Match accepts any index, and the two lists are laid out with different line breaks, so a reader cannot compare them row by row either.

The failure would be quiet. Suppose someone puts a new name at the front of kKeys and forgets the enum. SOURCEDIR then sits at index 1, which is kFile, and kFile is one of the cases that only break. The line SOURCEDIR=src would match, cause no warning and set nothing. The opposite slip is just as confusing: a name appended only to kKeys gets index 27, which equals kNone, so its line is reported as unrecognized although the name is in the table.

I could keep both lists and add a static_assert that their lengths agree. That would catch a forgotten entry, but not two entries swapped in one list, and a key would still be spread over three places. The need for two orders to agree is the actual cause, so I prefer to remove it. A table whose entries hold the name together with what the key does has no second order to maintain.

Each entry, a Rule, holds the key text and a plain function pointer that takes the value and the Settings. Function pointers are enough because none of the stored actions needs captured state. They also let the table stay constexpr, as kKeys is now, whereas std::function would give that up for no benefit. Match can then return a pointer to the Rule it finds, or nullptr, and the cast disappears along with the enum.

Most of the switch consists of a few repeated forms: copy the text, store a number, store YES as 1 and anything else as 0, or set 1 on YES and otherwise leave the field alone. I write these as four small function templates over a pointer to member: SetText, SetNumber, SetYesNo and SetIfYes. The template argument names the field, so an entry reads as a key, a form and a field. The type of the member pointer also rejects a text setter applied to an int32_t field.

The last two forms have to stay separate, because they differ for an existing flag. FORCEALIAS=NO writes 0 today, while HEADERS=NO leaves Headers as it was, so a 1 placed there before the line survives. Merging them would look tidy and would change results. Giving them different names makes the difference visible in the table, and the comment about it can stay above IMPLICITLOCALS, the first key of the second form.

Four keys do not fit these forms: DEBUG, GETLISTS, PUBLICGETS and PARAMWARN. I give each of them a captureless lambda directly in its entry, with its present condition carried over as it is. A named function for each would move the behaviour away from the key again, which is what I want to avoid. The comments that already explain DEBUG, GETLISTS and PARAMWARN remain true and stay directly above their entries.

Five keys are known but set nothing: FILE, PUBLICPRG, NODEFAULTFUNC, SHOWALL and SHOWTREE. They must stay in the table, because otherwise their lines would start to produce warnings. Their entries hold nullptr instead of a function, and ApplyLine checks for that before it calls anything. So nullptr from Match means an unknown key, while a Rule with a null function means a known key without effect. I state the second meaning at the struct and the first one at Match.

The order of the entries follows kKeys exactly. As the names stand, none is the beginning of another, so a different order would match the same lines. I still keep it, because the rule that the first match wins is documented there, and a later key might depend on it. The names stay character for character as well, including the short MAXLINEL, since a longer spelling would reject lines that are accepted now.

Three inputs show that the results hold. For PARAMWARN=5 the switch reaches kParamWarn, Number gives 5, and ParamWarn becomes 20. With the table, the PARAMWARN entry runs the same condition and also stores 20. For GetLists=static, the match ignores case and GetLists becomes 8 both ways. With GETLISTS=other, none of the three comparisons succeeds, and the field keeps its earlier value before and after.

An unknown line takes the same path as before. An empty line begins with none of the names, so Match finds nothing, and ApplyLine writes the same text with keyword '' to outlog first and to outstd second. I keep the format strings and that order untouched. One detail does shift: EqWord is no longer called for the five keys without effect. That cannot be noticed, because EqWord only builds a string, which was then ignored.

Callers should not notice anything. run.cpp goes through ReadConfig, the tests and the fuzz driver call ApplyConfig, and config_test.cpp also uses EqWord directly. None of those signatures change. The enum, the table and Match are file-local helpers, so replacing them stays within this file. The overview comment at the top needs a small correction, because it says that ApplyLine stores the value, and that becomes the job of the key's rule.

The tests worth having check results, not the shape of the table. One text that gives every key a distinctive value, followed by a comparison of the whole Settings, would reveal an entry that points at the wrong field, which is the main risk of retyping this list. I would add HEADERS=NO and FORCEALIAS=NO with both flags preset to 1, to pin the difference between the two YES forms. A line such as SHOWALL=YES should produce no warning, and an unknown word should produce one in the report and one on the console.

@@ -1,9 +1,9 @@
 /*
  * Turns the text of TARVX.CFG into fields of a Settings. ReadConfig finds and reads the file, and
  * ApplyConfig resets some settings, cuts the text into lines and hands each one that is not a
- * comment to ApplyLine. That picks the key by the beginning of the line, takes the value with
- * EqWord and stores it. Settings that are not reset keep what the caller put there, so flags set
- * before the call survive unless a line changes them.
+ * comment to ApplyLine. That picks the key's rule in kRules by the beginning of the line, takes the
+ * value with EqWord and lets the rule store it. Settings that are not reset keep what the caller
+ * put there, so flags set before the call survive unless a line changes them.
  */
 #include "core/config.h"
 
@@ -46,79 +46,90 @@
   return static_cast<int32_t>(n);
 }
 
-// The order must be that of kKeys, because Match casts the index in that table to a Key. A new key
-// goes in at the same place in both, before kNone.
-enum Key {
-  kSourceDir, kFile, kDebug, kGetLists, kPublicGets, kForceAlias, kTreeArgs, kMainModule,
-  kIncFile, kPublicFile, kExternFile, kTargetDir, kTargetExt, kDatabaseDir, kPublicPrg,
-  kMaxLineLen, kParamWarn, kTabWidth, kImplicitLocals, kHeaders, kKeyCase, kWordCase,
-  kNoDefaultFunc, kReplacePublics, kFlagMacros, kShowAll, kShowTree, kNone
+// The usual ways of storing the value `v` of a line; the template argument names the setting.
+template <std::string Settings::*Field>
+void SetText(const std::string& v, Settings& s) { s.*Field = v; }
+template <int32_t Settings::*Field>
+void SetNumber(const std::string& v, Settings& s) { s.*Field = Number(v); }
+// YES gives 1, any other value 0.
+template <int32_t Settings::*Field>
+void SetYesNo(const std::string& v, Settings& s) { s.*Field = IsYes(v) ? 1 : 0; }
+// YES gives 1, any other value changes nothing.
+template <int32_t Settings::*Field>
+void SetIfYes(const std::string& v, Settings& s) { if (IsYes(v)) s.*Field = 1; }
+
+// One key: its name, compared over its own length, and what its line does with the value. `store`
+// is nullptr for a key that is known but sets nothing; being in the table keeps its lines from
+// being warned about.
+struct Rule {
+  std::string_view name;
+  void (*store)(const std::string& v, Settings& s);
 };
 
-// The keys in the order they are tried; each is compared over its own length.
-constexpr std::string_view kKeys[] = {
-    "SOURCEDIR", "FILE", "DEBUG", "GETLISTS", "PUBLICGETS", "FORCEALIAS", "TREEARGS",
-    "MAINMODULE", "INCFILENAME", "PUBLICFILE", "EXTERNFILE", "TARGETDIR", "TARGETEXT",
-    "DATABASEDIR", "PUBLICPRG", "MAXLINEL", "PARAMWARN", "TABWIDTH", "IMPLICITLOCALS",
-    "HEADERS", "KEYCASE", "WORDCASE", "NODEFAULTFUNC", "REPLACEPUBLICS", "FLAGMACROS",
-    "SHOWALL", "SHOWTREE"};
+// The keys in the order they are tried. A new key is one more entry here.
 
 // The first key that the line begins with wins, whatever follows it: "SourceDirectory=X" is taken
 // as SOURCEDIR. Blanks before the key are not skipped, so an indented line matches nothing.
-Key Match(std::string_view line) {
-  for (size_t k = 0; k < std::size(kKeys); ++k)
-    if (StartsNoCase(line, kKeys[k])) return static_cast<Key>(k);
-  return kNone;
+constexpr Rule kRules[] = {
+    {"SOURCEDIR", SetText<&Settings::source_dir>},
+    {"FILE", nullptr},
+    // The key alone switches this on; its value is not looked at, so DEBUG=NO gives 1 as well.
+    {"DEBUG", [](const std::string&, Settings& s) { s.Debug = 1; }},
+    // Another value leaves the setting as it was: the 1 set by ApplyConfig, or the choice of an
+    // earlier GETLISTS line.
+    {"GETLISTS",
+     [](const std::string& v, Settings& s) {
+       if (StartsNoCase(v, "PUBLIC")) s.GetLists = 1;
+       else if (StartsNoCase(v, "LOCAL")) s.GetLists = 2;
+       else if (StartsNoCase(v, "STATIC")) s.GetLists = 8;
+     }},
+    {"PUBLICGETS",
+     [](const std::string& v, Settings& s) { s.PublicGets = StartsNoCase(v, "CHA") ? 1 : 2; }},
+    {"FORCEALIAS", SetYesNo<&Settings::ForceAlias>},
+    {"TREEARGS", SetYesNo<&Settings::TreeArgs>},
+    {"MAINMODULE", SetText<&Settings::MainModule>},
+    {"INCFILENAME", SetText<&Settings::IncFile>},
+    {"PUBLICFILE", SetText<&Settings::PublicFile>},
+    {"EXTERNFILE", SetText<&Settings::ExternFile>},
+    {"TARGETDIR", SetText<&Settings::target_dir>},
+    {"TARGETEXT", SetText<&Settings::target_ext>},
+    {"DATABASEDIR", SetText<&Settings::database_dir>},
+    {"PUBLICPRG", nullptr},
+    {"MAXLINEL", SetNumber<&Settings::MaxLineLen>},
+    // Lower values are raised to 20, and so is text without a number, which Number reads as 0.
+    {"PARAMWARN",
+     [](const std::string& v, Settings& s) { s.ParamWarn = Number(v) < 20 ? 20 : Number(v); }},
+    {"TABWIDTH", SetNumber<&Settings::TabWidth>},
+    // Here, and for the other keys with this form, a value other than YES changes nothing, so it
+    // cannot undo a flag that is already set. FORCEALIAS and TREEARGS are overwritten either way.
+    {"IMPLICITLOCALS", SetIfYes<&Settings::ImplicitLocals>},
+    {"HEADERS", SetIfYes<&Settings::Headers>},
+    {"KEYCASE", SetText<&Settings::KeyCase>},
+    {"WORDCASE", SetText<&Settings::WordCase>},
+    {"NODEFAULTFUNC", nullptr},
+    {"REPLACEPUBLICS", SetIfYes<&Settings::DoPublics>},
+    {"FLAGMACROS", SetIfYes<&Settings::FlagMacros>},
+    {"SHOWALL", nullptr},
+    {"SHOWTREE", nullptr},
+};
+
+// The rule of the line's key; nullptr when the line begins with no known key.
+const Rule* Match(std::string_view line) {
+  for (const Rule& rule : kRules)
+    if (StartsNoCase(line, rule.name)) return &rule;
+  return nullptr;
 }
 
 void ApplyLine(std::string_view line, Settings& s, Output& out) {
-  Key key = Match(line);
+  const Rule* rule = Match(line);
   // An empty line ends up here too and is reported as keyword ''.
-  if (key == kNone) {
+  if (rule == nullptr) {
     std::string whole(line);
     out.outlog("\nWARNING - Unrecognized keyword '%s' in config file\n", whole.c_str());
     out.outstd("\nWARNING - Unrecognized keyword '%s' in config file\n", whole.c_str());
     return;
   }
-  std::string v = EqWord(line);
-  switch (key) {
-    case kSourceDir: s.source_dir = v; break;
-    // The key alone switches this on; its value is not looked at, so DEBUG=NO gives 1 as well.
-    case kDebug: s.Debug = 1; break;
-    // Another value leaves the setting as it was: the 1 set by ApplyConfig, or the choice of an
-    // earlier GETLISTS line.
-    case kGetLists:
-      if (StartsNoCase(v, "PUBLIC")) s.GetLists = 1;
-      else if (StartsNoCase(v, "LOCAL")) s.GetLists = 2;
-      else if (StartsNoCase(v, "STATIC")) s.GetLists = 8;
-      break;
-    case kPublicGets: s.PublicGets = StartsNoCase(v, "CHA") ? 1 : 2; break;
-    case kForceAlias: s.ForceAlias = IsYes(v) ? 1 : 0; break;
-    case kTreeArgs: s.TreeArgs = IsYes(v) ? 1 : 0; break;
-    case kMainModule: s.MainModule = v; break;
-    case kIncFile: s.IncFile = v; break;
-    case kPublicFile: s.PublicFile = v; break;
-    case kExternFile: s.ExternFile = v; break;
-    case kTargetDir: s.target_dir = v; break;
-    case kTargetExt: s.target_ext = v; break;
-    case kDatabaseDir: s.database_dir = v; break;
-    case kMaxLineLen: s.MaxLineLen = Number(v); break;
-    // Lower values are raised to 20, and so is text without a number, which Number reads as 0.
-    case kParamWarn: s.ParamWarn = Number(v) < 20 ? 20 : Number(v); break;
-    case kTabWidth: s.TabWidth = Number(v); break;
-    // Here, and for the other keys with this form, a value other than YES changes nothing, so it
-    // cannot undo a flag that is already set. FORCEALIAS and TREEARGS are overwritten either way.
-    case kImplicitLocals: if (IsYes(v)) s.ImplicitLocals = 1; break;
-    case kHeaders: if (IsYes(v)) s.Headers = 1; break;
-    case kKeyCase: s.KeyCase = v; break;
-    case kWordCase: s.WordCase = v; break;
-    case kReplacePublics: if (IsYes(v)) s.DoPublics = 1; break;
-    case kFlagMacros: if (IsYes(v)) s.FlagMacros = 1; break;
-    // These keys are known but set nothing; listing them in the table keeps their lines from being
-    // warned about.
-    case kFile: case kPublicPrg: case kNoDefaultFunc: case kShowAll: case kShowTree: case kNone:
-      break;
-  }
+  if (rule->store != nullptr) rule->store(EqWord(line), s);
 }
 
 }  // namespace
